The edit lock checks for login, logout and login reset look at only one to three timesheets. A lock that nobody checks, such as the one on timesheet 13 under user id 0, could be released by mistake and the cases would still pass. Nothing checks the reverse direction either, where Alice's locks must survive Bob's login and logout. For a successful login, a wrong password, a logout and a login reset, the cases should pin the lock state of all the timesheets present. A lock lost this way lets two people edit the same week.

The cases concerned judge edit locks by calling Locked for one timesheet at a time. Locked reads the Locked column of the row whose TimesheetID it is given, so each expectation says something about that row only. ClearsOnlyTheUsersOwnEditLocks reads 10, 11 and 12, the wrong password case reads 10 and 11, the logout case reads 10 and 12, and the reset case reads only 10. Whatever happens to the other rows goes unnoticed.

The weakness matters most in the case whose name contains the word Only. To show that a login clears only the user's own locks, a check has to look at the locks that are not the user's. Timesheet 12, which Bob holds, is read there, but timesheet 13, which is locked under user id 0, is not. That row is a useful witness, because 0 is also the value that Current_User_Id has when nobody is logged in, so a mix-up of ids would probably show there first.

Suppose a login for Alice released her own locks and, by mistake, those held under user id 0 as well. Under the present lines Locked(10) gives "0", Locked(11) gives "0" and Locked(12) gives "1", so the case passes. If the case compares the state of all four rows instead, it gets "10/0;11/0;12/1;13/0;" where "10/0;11/0;12/1;13/1;" is expected. It then fails, and the message shows which row is wrong.

The logout case has a different gap. The login at its start has already released 10 and 11, and only 10 is locked again before LogOut(3, 17) runs. A logout that released just one of Alice's locks would therefore pass. With both 10 and 11 locked again, such a logout leaves "10/0;11/1;12/1;13/1;", and this differs from the expected "10/0;11/0;12/1;13/1;".

I want one helper that reads the id and the flag of every timesheet in id order and returns them as one string. Users_Snapshot already does this for the users, so the form is familiar here. The services fixture has Rows, which joins columns with "/" and rows with ";", so Locks_Snapshot needs only a select and no loop of its own. The ORDER BY is essential, since neither engine promises an order without it.

The alternative is to add the missing Locked calls to each case. That would work for four rows, but every case would need four expectations, and a case that adds a fifth row would need another one. It would also be easy to forget a row again, which is how the gap comes about in the first place. Locked itself stays, because a question about one row is still best asked that way.

I compare against literal strings and not against a snapshot taken beforehand. A before-and-after comparison proves that nothing changes, but it would also pass if the locks were already released before the call. A literal such as "10/1;11/1;12/1;13/1;" states the starting position and the result together. For the wrong password case this means that Alice's two locks, Bob's lock and the one under id 0 are all still set, although user 4 is the current user there.

The holder needs separate treatment. The login case already expects timesheet 10 to keep holder 3, and its comment says that holder and date stay. I extend that check to all four rows, giving "10/3;11/3;12/4;13/0;", but only after a login. I leave the holder out of Locks_Snapshot, because the present logout lines say nothing about it and I do not want to pin behaviour there that still has to be checked.

The reverse direction deserves a case of its own. Bob logs in while Alice's two locks are set, which should give "10/1;11/1;12/0;13/1;". His lock is then set again and he logs out, which should give the same string. Alice's login afterwards releases 10 and 11, and only 13 is left. With the roles swapped, code that happened to treat Alice's rows correctly for a reason unrelated to the holder would no longer pass.

A user who holds no lock is the other boundary. For this I add Carol with an unlocked timesheet 14 under her id. Both her login and her logout should leave "10/1;11/1;12/1;13/1;14/0;". This pins two things at once: an empty set of own locks must not turn into a release of all locks, and a timesheet that is already open must not be altered to a locked one.

AlreadyLoggedInStillLogsIn describes a session that ended without a logout, yet it checks only the return code and the flag. A session that ends like that is the likeliest source of a lock left behind, so I give Dave a locked timesheet 14. After his login I expect 14 to be open and the other four to be untouched. LoggedIn is already set for him, and the release should not depend on that flag, since the login is accepted all the same.

The reset is meant to clear the flag only, and the present lines show this for timesheet 10. With the full state the expectation becomes "10/1;11/0;12/1;13/1;", where 11 is open because of the login just before. I also want to pin what follows from it: the lock that the reset keeps is released by the next login of the same user. Otherwise a reset could leave a timesheet locked with no ordinary way out.

Four cases now have to set a lock by hand and one of them more than once, so a small Lock_Again with a bound id replaces the repeated UPDATE text. It changes only Locked. The rows keep their UserID from the insert, as the holder check after a login confirms, and so the lock still belongs to the same user when the next call runs.

No existing expectation is lost. Each Locked check that goes away in these cases is contained in a string that states the same value for the same row, and the other expectations around it stay. All new cases use the parameterised fixture, so they run on the file database and on PostgreSQL alike. The services themselves do not change, and the cases should pass against them as they stand, because the expectations follow the rule the file already states: a login or logout releases the user's own locks and nobody else's.

@@ -42,6 +42,16 @@
             all += vb::Text(rs[0]) + "/" + vb::Text(rs[1]) + "/" + vb::Text(rs[2]) + ";";
         return all;
     }
+    // Joins id and Locked flag of every timesheet, as in "10/1;11/1;12/1;13/1;" before any login. One
+    // comparison then covers the locks that go and the ones that have to survive: 10 and 11 are
+    // Alice's, 12 is Bob's, and 13 is held under user id 0.
+    std::string Locks_Snapshot() {
+        return Rows("SELECT TimesheetID, Locked FROM tblTimesheets ORDER BY TimesheetID");
+    }
+    // Sets a lock that a login has released, as a new edit by the same holder would.
+    void Lock_Again(long timesheet) {
+        Cn().Execute("UPDATE tblTimesheets SET Locked = '1' WHERE TimesheetID = ?", {General::Long_Param(timesheet)});
+    }
     std::string Locked(long timesheet) {
         return Value("SELECT Locked FROM tblTimesheets WHERE TimesheetID = ?", {General::Long_Param(timesheet)});
     }
@@ -62,11 +72,39 @@
 TEST_P(Login, ClearsOnlyTheUsersOwnEditLocks) {
     long returned = 0;
     ASSERT_EQ(sm_.Login("Alice", "wonder1", returned), 3);
-    EXPECT_EQ(Locked(10), "0");
-    EXPECT_EQ(Locked(11), "0");
-    EXPECT_EQ(Locked(12), "1");
+    EXPECT_EQ(Locks_Snapshot(), "10/0;11/0;12/1;13/1;");
     // The lock's holder and date stay.
-    EXPECT_EQ(Value("SELECT UserID FROM tblTimesheets WHERE TimesheetID = 10"), "3");
+    EXPECT_EQ(Rows("SELECT TimesheetID, UserID FROM tblTimesheets ORDER BY TimesheetID"),
+              "10/3;11/3;12/4;13/0;");
+}
+
+// The reverse direction: here Bob comes and goes, and Alice's two locks have to survive both.
+TEST_P(Login, LocksSurviveTheLoginAndLogOutOfAnotherUser) {
+    long returned = 0;
+    ASSERT_EQ(sm_.Login("Bob", "Builder2", returned), 4);
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/0;13/1;");
+
+    // Bob's lock is set again, so that his logout has one to release as well.
+    Lock_Again(12);
+    ASSERT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;");
+    sm_.LogOut(4, 0);
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/0;13/1;");
+
+    // Alice's own login releases hers. The lock under user id 0 belongs to neither and stays.
+    ASSERT_EQ(sm_.Login("Alice", "Wonder1", returned), 3);
+    EXPECT_EQ(Locks_Snapshot(), "10/0;11/0;12/0;13/1;");
+}
+
+// Having no lock of one's own must not turn into releasing everybody's.
+TEST_P(Login, AUserWithoutEditLocksReleasesNone) {
+    Add_User(5, "Carol", "Pass5");
+    // Carol's only timesheet is open, and it has to stay open.
+    Add_Timesheet(14, 3, "0", 5);
+    long returned = 0;
+    ASSERT_EQ(sm_.Login("Carol", "Pass5", returned), 5);
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;14/0;");
+    sm_.LogOut(5, 0);
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;14/0;");
 }
 
 // Current user 4 and the 42 are set beforehand because an unknown name resets both to 0, though no
@@ -92,8 +130,8 @@
     EXPECT_EQ(returned, 42);
     EXPECT_EQ(General::Current_User_Id(), 4);
     EXPECT_EQ(Users_Snapshot(), before);
-    EXPECT_EQ(Locked(10), "1");
-    EXPECT_EQ(Locked(11), "1");
+    // Neither the locks of the user named nor that of the current user (12) are released.
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;");
 }
 
 TEST_P(Login, InactiveUserIsRefusedAsAnUnknownOne) {
@@ -111,9 +149,12 @@
     // The last argument sets LoggedIn beforehand, as after a session that ended without a logout.
     // Such a flag must not shut the user out.
     Add_User(6, "Dave", "Pw6", "1", "1");
+    // Such a session leaves its edit lock behind too, and the next login has to release it.
+    Add_Timesheet(14, 3, "1", 6);
     long returned = 0;
     EXPECT_EQ(sm_.Login("Dave", "pw6", returned), 6);
     EXPECT_EQ(Value("SELECT LoggedIn FROM tblUsers WHERE UserId = 6"), "1");
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;14/0;");
 }
 
 TEST_P(Login, PatternCharactersInTheNameMatchOnlyThemselves) {
@@ -201,13 +242,15 @@
 TEST_P(Login, LogOutStoresTheResourceAndClearsFlagAndLocks) {
     long returned = 0;
     ASSERT_EQ(sm_.Login("Alice", "Wonder1", returned), 3);
-    // The login has just cleared this lock, so it is set again to give LogOut something to
-    // release. Bob's lock on 12 must survive.
-    Cn().Execute("UPDATE tblTimesheets SET Locked = '1' WHERE TimesheetID = 10");
+    // The login has just cleared both of Alice's locks, so they are set again to give LogOut
+    // something to release. Two of them show that it does not stop at the first. Bob's lock on 12
+    // and the one on 13 must survive.
+    Lock_Again(10);
+    Lock_Again(11);
+    ASSERT_EQ(Locks_Snapshot(), "10/1;11/1;12/1;13/1;");
     sm_.LogOut(3, 17);
     EXPECT_EQ(Value("SELECT LoggedIn FROM tblUsers WHERE UserId = 3"), "0");
-    EXPECT_EQ(Locked(10), "0");
-    EXPECT_EQ(Locked(12), "1");
+    EXPECT_EQ(Locks_Snapshot(), "10/0;11/0;12/1;13/1;");
     EXPECT_EQ(General::Current_User_Id(), 0);
     EXPECT_EQ(sm_.Get_Users_last_Resource(3), 17);
     EXPECT_EQ(sm_.Get_Last_ResourceID_For_User(3), "17");
@@ -240,13 +283,26 @@
 TEST_P(Login, UserResetLoginClearsTheFlagOnly) {
     long returned = 0;
     ASSERT_EQ(sm_.Login("Alice", "Wonder1", returned), 3);
-    Cn().Execute("UPDATE tblTimesheets SET Locked = '1' WHERE TimesheetID = 10");
+    Lock_Again(10);
     sm_.User_Reset_Login(3);
     EXPECT_EQ(Value("SELECT LoggedIn FROM tblUsers WHERE UserId = 3"), "0");
-    EXPECT_EQ(Locked(10), "1");
+    // 11 is open because of the login, not because of the reset.
+    EXPECT_EQ(Locks_Snapshot(), "10/1;11/0;12/1;13/1;");
     EXPECT_EQ(General::Current_User_Id(), 3);
 }
 
+// The lock that a reset keeps is not stuck: it goes when its holder logs in again.
+TEST_P(Login, TheNextLoginReleasesTheLockAResetKept) {
+    long returned = 0;
+    ASSERT_EQ(sm_.Login("Alice", "Wonder1", returned), 3);
+    Lock_Again(11);
+    sm_.User_Reset_Login(3);
+    ASSERT_EQ(Locks_Snapshot(), "10/0;11/1;12/1;13/1;");
+    ASSERT_EQ(sm_.Login("Alice", "Wonder1", returned), 3);
+    EXPECT_EQ(Locks_Snapshot(), "10/0;11/0;12/1;13/1;");
+    EXPECT_EQ(Value("SELECT LoggedIn FROM tblUsers WHERE UserId = 3"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Login, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
